Resolving a drive path in NativePath keeps a full list of every intermediate path, although the result needs just the latest one. Keep only the state the walk needs, so the rule that ".." stays within the drive reads directly. Returned paths must stay the same.

NativePath walks the components after the drive prefix and pushes a complete filesystem path onto the `resolved` vector for each ordinary one. Every element already contains the one before it, so the vector stores the same prefix again and again. Its only uses are `back()` for the current position, `pop_back()` for "..", and a size check that stands for "not at the drive's folder". That last rule is the important one, and a reader has to work out that element zero is the drive folder before `resolved.size() > 1` makes sense.

I keep the drive folder under its own name, `drive_folder`, and let a single path, `native`, move down and up from it. Going back becomes `parent_path()`, guarded by a comparison with `drive_folder`, so the condition states the rule itself. A depth counter would also replace the vector, but it would be a second value to keep in step with the path. Normalising the whole path at the end with `lexically_normal()` is not a substitute, because ".." could then climb above the drive folder. Names would also have to be matched before ".." was applied.

The step back relies on `MatchComponent` returning a direct child of the directory it receives. It probably always does, since components contain no separators and a directory entry's path is the directory plus a file name. `parent_path()` is purely lexical, so a component that does not exist on disk, or one that is a symbolic link, is undone just as popping the vector undoes it. The `<vector>` include has no remaining purpose.

With the machine root at `/m` and no existing entries that differ in case, `C:\a\..\..\b` gives `/m/drives/c/b`. At present the second ".." finds one element and pops nothing; afterwards it finds `native` equal to `drive_folder` and stays there. `C:\a\..\` gives `/m/drives/c/` both ways, because the trailing separator is still appended after the walk. A test should pin down both inputs, plus a ".." that follows a component matched in a different case.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <system_error>
-#include <vector>
 
 #include "platform/Utf8.h"
 
@@ -43,23 +42,23 @@
   if (!drive_path) return ToUtf8(path);
   const std::filesystem::path root = MachineRoot();
   if (root.empty()) return {};
-  // Each component resolved so far; ".." goes back one, never above the drive's own folder,
+  const std::filesystem::path drive_folder =
+      root / "drives" / std::string(1, static_cast<char>(UpperAscii(path[0]) - u'A' + 'a'));
+  // The path resolved so far; ".." goes back to its parent, never above the drive's own folder,
   // as Windows resolves a path within its drive.
-  std::vector<std::filesystem::path> resolved{
-      root / "drives" / std::string(1, static_cast<char>(UpperAscii(path[0]) - u'A' + 'a'))};
+  std::filesystem::path native = drive_folder;
   std::size_t start = 2;
   while (start <= path.size()) {
     std::size_t end = start;
     while (end < path.size() && !IsSlash(path[end])) ++end;
     const WideView component = path.substr(start, end - start);
     if (component == u"..") {
-      if (resolved.size() > 1) resolved.pop_back();
+      if (native != drive_folder) native = native.parent_path();
     } else if (!component.empty() && component != u".") {
-      resolved.push_back(MatchComponent(resolved.back(), component));
+      native = MatchComponent(native, component);
     }
     start = end + 1;
   }
-  std::filesystem::path native = resolved.back();
   // A trailing separator names the directory itself, as on Windows.
   if (IsSlash(path.back())) native /= "";
   return native.string();
